Long series labels make charts hard to read. The legend always divides the plot width among four columns, so a label wider than its column runs into the entry beside it. In stacked panels, the caption lists the label of every series in the panel on one line, however wide that line gets, and a crowded panel's caption runs off the right of the drawing. Legend entries should get wider columns when their labels need them. A stacked caption that is too wide should name fewer series, say how many more there are, and keep its units. Charts with short labels should look as they do now.

The legend has a fixed grid. `kLegendColumns` is 4, each entry starts at a multiple of `plotWidth / kLegendColumns`, and its text begins 30 units after that. Nothing compares the length of `chart.lines[s].label` with the width of a column, so a long label is simply drawn over the colour key and the text of the next entry.

The numbers show how soon this happens. The value axis already reserves 7.0 units per character for its labels, and I use the same estimate here. With the usual left margin of 70, `plotWidth` is 860 and a column is 215 wide. The first entry's text starts at 100, so a label of 40 characters, estimated at 280, ends near 380, while the second entry starts at 285. The two overlap by about 95 units.

Stacked captions have a related problem. `captionOf` appends every label of the panel, separated by commas, and then the units. It has no notion of available width. A panel with 12 series, labels of 14 characters and the unit `Percent` gives 199 characters, or about 1393 units, in a drawing that is 960 wide. The end of that line is lost, and the end is exactly where the unit stands.

Both cases need an estimate of text width, so I add `textWidth` and give the 7.0 a name, `kCharWidth`, which the left margin then uses as well. The margin comes out with the same value as before. Labels may hold UTF-8 text, as the document declares that encoding, so `textWidth` skips continuation bytes; otherwise an accented letter would count twice. It remains an estimate: a renderer's sans-serif font may be wider, particularly for capitals. I therefore keep a gap of 12 units between entries instead of filling a column to its edge.

For the legend I let the number of columns follow the widest label. `legendColumnsOf` starts at four and goes down while key offset, label and gap, multiplied by the number of columns, exceed `plotWidth`. An alternative is to place entries one after another and break the row when it is full. That packs more tightly, but the keys no longer line up, and the row count needed for the document height would then require a layout pass of its own. Cutting labels to fit is worse, because the legend is where a reader looks up the full name of a series.

With the 40-character labels, one entry needs 30 + 280 + 12 = 322 units. Four columns would take 1288 and three 966, both more than 860, while two take 644. The legend gets two columns of 430, and the second entry starts at 500, well clear of the first label's end near 380. At this margin, labels of up to 24 characters still get four columns, since 168 + 42 is 210 and fits into 215. A label of 25 characters already leads to three.

The row count has to follow the same number. `legendRows` feeds the document height and also the position of the set-aside rows, so it must divide by the chosen number of columns and not by the maximum. Three series with 40-character labels then take two rows instead of one, and the drawing grows by one `kLegendRow`, which is 22. Because the set-aside rows are placed at `legendRows + k`, they move down with it and cannot collide with the extra row. They keep their own full-width rows, and only their text offset now uses the shared `kLegendKey`.

One column is the floor. The loop stops there even if the widest label still exceeds the row, so the divisor can never become zero. With no series at all, the widest label is 0 and the result is four columns and zero rows, the same as today.

For captions I prefer naming as many series as fit and counting the rest. Wrapping onto a second line would need more space above each panel, and the caption sits only 8 units above the panel's top, so every vertical position would have to shift. Cutting the string at a character limit would drop the units first, although they are what the value axis needs most. The legend still lists each label in full, so a shortened caption costs little.

The caption is built by a lambda that takes the number of series to name. I begin with all of them and go down while the complete text, with its count and units, is wider than `plotWidth`. Measuring the complete text matters, because the phrase " and 6 more" takes room too. In the example of 12 series, six labels plus " and 6 more: Percent" make 114 characters, or 798 units, which fits, whereas seven make 130 characters, or 910 units, which does not. At least one series is always named. When all labels fit, the text is identical to today's, and a single panel returns its units before any of this runs.

Nothing changes for callers in how they call this: `renderSvg` keeps its signature, and fetch passes it a chart as before. What they may notice is a taller document and different legend positions when labels are long, and shortened captions in crowded stacked panels. Anything that compares whole documents with a stored file would see that for such charts, so it still has to be checked whether an expected drawing with long labels exists.

A test should pin both sides of the column boundary: several 24-character labels keep four columns, and 25-character ones get three. Three 40-character labels should put the second entry at x 500 and the third on a new row, with the height grown by 22. For captions, the 12-series panel should name six series, say " and 6 more" and end in its unit, while a panel with two short labels keeps its caption unchanged. A label with accented letters is worth one case, so that counting bytes instead of characters would fail.

@@ -21,7 +21,10 @@
 constexpr double kPanelHeight = 170;
 constexpr double kPanelGap = 34;
 constexpr double kLegendRow = 22;
-constexpr std::size_t kLegendColumns = 4;
+constexpr double kLegendKey = 30; // from the start of an entry to its text
+constexpr double kLegendGap = 12; // at least this between an entry and the next
+constexpr std::size_t kMaxLegendColumns = 4;
+constexpr double kCharWidth = 7.0; // a character at the drawing's font size, about
 
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
@@ -33,6 +36,15 @@
 // Past the last colour the colours come round again, dashed.
 std::string dashOf(std::size_t line) {
     return line / std::size(kColours) % 2 == 1 ? " stroke-dasharray=\"6 3\"" : "";
+}
+
+// About how wide a text is drawn. Characters are counted, not bytes: the
+// continuation bytes of UTF-8 take no room of their own.
+double textWidth(const std::string &text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kCharWidth * static_cast<double>(characters);
 }
 
 // Coordinates always lie in the drawing; should one not be a number, it must
@@ -373,22 +385,48 @@
     return panels;
 }
 
-// Above a panel: its units, and in stacked panels the series it shows.
-std::string captionOf(const Chart &chart, const Panel &panel, bool stacked) {
+// Above a panel: its units, and in stacked panels the series it shows. When
+// these are wider than `room`, the last ones are counted instead of named;
+// the first is always named.
+std::string captionOf(const Chart &chart, const Panel &panel, bool stacked, double room) {
     std::vector<std::string> units;
-    std::string labels;
     for (std::size_t s : panel.lines) {
         const std::string &unit = chart.lines[s].unit;
         if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
             units.push_back(unit);
-        labels += (labels.empty() ? "" : ", ") + chart.lines[s].label;
     }
     std::string joined;
     for (const std::string &unit : units)
         joined += (joined.empty() ? "" : ", ") + unit;
     if (!stacked)
         return joined;
-    return joined.empty() ? labels : labels + ": " + joined;
+
+    const std::size_t total = panel.lines.size();
+    const auto naming = [&](std::size_t shown) {
+        std::string labels;
+        for (std::size_t k = 0; k < shown; ++k)
+            labels += (labels.empty() ? "" : ", ") + chart.lines[panel.lines[k]].label;
+        if (shown < total)
+            labels += " and " + std::to_string(total - shown) + " more";
+        return joined.empty() ? labels : labels + ": " + joined;
+    };
+    std::size_t shown = total;
+    while (shown > 1 && textWidth(naming(shown)) > room)
+        --shown;
+    return naming(shown);
+}
+
+// The most legend columns, up to kMaxLegendColumns, that hold the widest
+// label without running into the next entry; one when not even two do.
+std::size_t legendColumnsOf(const Chart &chart, double plotWidth) {
+    double widest = 0;
+    for (const ChartLine &line : chart.lines)
+        widest = std::max(widest, textWidth(line.label));
+    const double entry = kLegendKey + widest + kLegendGap;
+    std::size_t columns = kMaxLegendColumns;
+    while (columns > 1 && entry * static_cast<double>(columns) > plotWidth)
+        --columns;
+    return columns;
 }
 
 std::string line(double x1, double y1, double x2, double y2) {
@@ -432,12 +470,14 @@
         for (const std::string &label : axes.back().labels)
             widestLabel = std::max(widestLabel, label.size());
     }
-    const double left = std::max(70.0, 16 + 7.0 * static_cast<double>(widestLabel));
+    const double left = std::max(70.0, 16 + kCharWidth * static_cast<double>(widestLabel));
     const double plotWidth = kWidth - left - kRight;
     const double panelHeight = stacked ? kPanelHeight : kSinglePanelHeight;
     const double bottom =
         kTop + static_cast<double>(panels.size()) * (panelHeight + kPanelGap) - kPanelGap;
-    const std::size_t legendRows = (chart.lines.size() + kLegendColumns - 1) / kLegendColumns;
+    const std::size_t legendColumns = legendColumnsOf(chart, plotWidth);
+    const double legendColumnWidth = plotWidth / static_cast<double>(legendColumns);
+    const std::size_t legendRows = (chart.lines.size() + legendColumns - 1) / legendColumns;
     const double height =
         bottom + 50 + kLegendRow * static_cast<double>(legendRows + chart.setAside.size()) + 10;
 
@@ -463,7 +503,7 @@
         const auto y = [&](double v) { return base - panelHeight * axis.fraction(v); };
 
         svg += "<g class=\"panel\">\n";
-        const std::string caption = captionOf(chart, panel, stacked);
+        const std::string caption = captionOf(chart, panel, stacked, plotWidth);
         if (!caption.empty())
             svg += "<text class=\"caption\" x=\"" + num(left) + "\" y=\"" + num(top - 8) + "\">" +
                    xmlEscape(caption) + "</text>\n";
@@ -535,13 +575,12 @@
     // their own, saying why.
     svg += "<g class=\"legend\">\n";
     for (std::size_t s = 0; s < chart.lines.size(); ++s) {
-        const double lx =
-            left + static_cast<double>(s % kLegendColumns) * (plotWidth / kLegendColumns);
-        const double ly = bottom + 45 + kLegendRow * static_cast<double>(s / kLegendColumns);
+        const double lx = left + static_cast<double>(s % legendColumns) * legendColumnWidth;
+        const double ly = bottom + 45 + kLegendRow * static_cast<double>(s / legendColumns);
         svg += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(lx + 24) +
                "\" y2=\"" + num(ly) + "\" stroke=\"" + colourOf(s) + "\"" + dashOf(s) +
                " stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(ly + 4) + "\">" +
+        svg += "<text x=\"" + num(lx + kLegendKey) + "\" y=\"" + num(ly + 4) + "\">" +
                xmlEscape(chart.lines[s].label) + "</text>\n";
     }
     for (std::size_t k = 0; k < chart.setAside.size(); ++k) {
@@ -549,7 +588,7 @@
         svg += "<line x1=\"" + num(left) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(left + 24) +
                "\" y2=\"" + num(ly) +
                "\" stroke=\"#999999\" stroke-width=\"3\" stroke-dasharray=\"3 3\"/>\n";
-        svg += "<text class=\"set-aside\" x=\"" + num(left + 30) + "\" y=\"" + num(ly + 4) +
+        svg += "<text class=\"set-aside\" x=\"" + num(left + kLegendKey) + "\" y=\"" + num(ly + 4) +
                "\" fill=\"#555555\" font-style=\"italic\">" + xmlEscape(chart.setAside[k]) +
                "</text>\n";
     }
